When a sign-in text check or the avatar letter check in the screen model tests fails, the report shows the actual QString as raw character bytes, so nobody can read which message came back or how long it was. The maintenance answer check has a different blind spot: a row whose JSON is mistyped is quietly treated as "not in maintenance" and passes if it expects that. Failures in the sign-in and avatar checks should show both texts readably, and a malformed maintenance row should be reported as malformed. What the checks accept today should stay the same.

The sign-in and avatar checks compare a QString with EXPECT_EQ. The comparison itself is correct, but GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints each QChar as a two-byte object in hex. The expected side is usually a string literal and prints well, so a failure shows a readable expected text next to an unreadable actual one. The actual text is what a person needs first in order to tell a wrong row from a wrong wording.

The container printer also stops after 32 elements and ends with an ellipsis. Most of the texts from friendlyAuthError are longer than that, and so is the subtitle of LoginModel. Even someone willing to decode the hex gets only the start of the message. The two boundary checks with 100 and 101 characters suffer most, because there the length is the whole point and the report cuts it off.

The maintenance check has a different gap. It wraps each answer in an array, calls QJsonDocument::fromJson and takes element 0 without asking whether parsing worked. For malformed input fromJson returns a null document, its array is empty, and at(0) gives an undefined value. By the contract of maintenanceFromAppConfig, anything but the exact answer is false, so a mistyped row that expects false passes without testing what it claims to test.

For the texts I want a small predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It receives both expressions and both values, so it can name what was compared, and it still allows context to be streamed after the macro. The equality inside remains the QString comparison, so a check that passes today passes afterwards, and one that fails today still fails. Only the report differs. The formatter prints each text through testing::PrintToString on its UTF-8 form, which adds quotes and therefore makes an empty text visible, and it puts the length in UTF-16 units in front.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup only finds that overload in QString's own namespace, so it would have to sit at global scope. If another test source in the same executable prints a QString without seeing it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and this change should stay within one file. A local formatter has no such effect.

Take the 101-character check and suppose the limit in friendlyAuthError moved up by one, so the input came back unchanged. Today the actual value prints as 32 copies of a two-byte object <78-00> followed by an ellipsis, and the same output would appear for any run of x longer than 32. With the formatter, the report says the actual text has 101 UTF-16 units and prints it in full, next to the expected sign-in message with its own length. That points straight at the boundary.

The avatar check with the four-byte UTF-8 character shows why the length is worth printing in the other tests too. That character takes two UTF-16 units. If avatarLetter took only the first QChar, the result would be a lone surrogate, which has no valid UTF-8 form and comes out as a replacement character. The quoted text alone might puzzle the reader, but one unit against an expected two explains it. Two different broken strings could still convert to the same UTF-8, which is acceptable because the verdict never depends on the converted form.

In the table of auth errors, the streamed context is currently just c.error, which prints nothing at all for the row with an empty error. I put a short label and quotes around it, so that row can be identified as well. The expected text there is a const char pointer, and I convert it with QString::fromUtf8, in the same way as the input beside it.

For the maintenance rows I pass a QJsonParseError to fromJson and check it before the value is used. Take a row that lost its last brace, {"config":{"maintenance_mode":1}, with false expected. Today it passes. Afterwards it fails with the parser's message, the offset and the wrapped bytes. I print the wrapped form because the offset counts the added bracket. I prefer ADD_FAILURE with continue to a fatal assertion, since one mistyped row should not keep the remaining rows from being checked.

The rows in the table are all well-formed, so the new parse check stays silent for them, and the bare null still reaches the function as a JSON null. Nothing outside the tests has to change. I see no need for a test of the formatter itself: changing one expected text and one JSON row by hand for a moment is enough to see that both reports read as intended.

@@ -12,6 +12,19 @@
 #include "features/usage/format_bytes.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists its characters as raw
+// bytes, so a failure here shows both texts quoted, each with its length in front.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " should equal " << expectedExpr  //
+           << "\n  actual, " << actual.size()
+           << " UTF-16 units: " << testing::PrintToString(actual.toStdString())  //
+           << "\n  expected, " << expected.size()
+           << " UTF-16 units: " << testing::PrintToString(expected.toStdString());
+}
 
 // While the first argument is false it decides alone, so both session values lead to onboarding;
 // once it is true, the second argument picks login or home.
@@ -46,11 +59,17 @@
         {"Server busy", "Server busy"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(friendlyAuthError(QString::fromUtf8(c.error)), c.shown) << c.error;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameText, friendlyAuthError(QString::fromUtf8(c.error)),
+                            QString::fromUtf8(c.shown))
+            << "for the error text \"" << c.error << "\"";
+    }
     // Unmatched text of up to 100 characters is shown as it came; at 101 characters it is replaced
     // by the generic sign-in message.
-    EXPECT_EQ(friendlyAuthError(QString(100, QLatin1Char('x'))), QString(100, QLatin1Char('x')));
-    EXPECT_EQ(friendlyAuthError(QString(101, QLatin1Char('x'))), "Unable to sign in. Please try again.");
+    EXPECT_PRED_FORMAT2(sameText, friendlyAuthError(QString(100, QLatin1Char('x'))),
+                        QString(100, QLatin1Char('x')));
+    EXPECT_PRED_FORMAT2(sameText, friendlyAuthError(QString(101, QLatin1Char('x'))),
+                        "Unable to sign in. Please try again.");
 }
 
 // The pattern must cover the whole string with no trimming. Letters, digits, dots, hyphens and
@@ -72,9 +91,10 @@
 TEST(LoginModelTexts, follow_the_step) {
     // Three null collaborators are enough because only the first step's texts are read.
     LoginModel m(nullptr, nullptr, nullptr);
-    EXPECT_EQ(m.title(), "Welcome back");
-    EXPECT_EQ(m.subtitle(), "Sign in or create your account with a secure one-time code.");
-    EXPECT_EQ(m.buttonText(), "Continue");
+    EXPECT_PRED_FORMAT2(sameText, m.title(), "Welcome back");
+    EXPECT_PRED_FORMAT2(sameText, m.subtitle(),
+                        "Sign in or create your account with a secure one-time code.");
+    EXPECT_PRED_FORMAT2(sameText, m.buttonText(), "Continue");
 }
 
 TEST(LoginModelInput, refused_before_any_backend_call) {
@@ -84,7 +104,7 @@
     m.submit();
     // Validation comes first in submit, so the error is set while busy and codeSent stay false and
     // no null backend is touched.
-    EXPECT_EQ(m.errorText(), "Enter a valid email address.");
+    EXPECT_PRED_FORMAT2(sameText, m.errorText(), "Enter a valid email address.");
     EXPECT_FALSE(m.busy());
     EXPECT_FALSE(m.codeSent());
 }
@@ -135,17 +155,29 @@
     for (const auto& c : cases) {
         // Each answer is wrapped in an array and element 0 is taken back out, so every case, a
         // bare null included, reaches the function as a QJsonValue.
-        const QJsonValue v = QJsonDocument::fromJson(QByteArray("[") + c.answer + "]").array().at(0);
+        const QByteArray wrapped = QByteArray("[") + c.answer + "]";
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &parseError);
+        // A mistyped answer would read as open and so satisfy any row that expects false; report it
+        // as malformed and go on with the other rows.
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "malformed row: " << parseError.errorString().toStdString() << " at offset "
+                          << parseError.offset << " of " << wrapped.constData();
+            continue;
+        }
+        const QJsonValue v = doc.array().at(0);
         EXPECT_EQ(maintenanceFromAppConfig(v), c.maintenance) << c.answer;
     }
 }
 
 TEST(Avatar, first_character_upper_cased_or_question_mark) {
-    EXPECT_EQ(avatarLetter(QStringLiteral("ana@example.com")), "A");
-    EXPECT_EQ(avatarLetter(QStringLiteral("Zed@example.com")), "Z");
-    EXPECT_EQ(avatarLetter(QStringLiteral("9@example.com")), "9");
-    EXPECT_EQ(avatarLetter(QString()), "?");
-    EXPECT_EQ(avatarLetter(QString::fromUtf8("\xF0\x9D\x90\x80x")), QString::fromUtf8("\xF0\x9D\x90\x80"));
+    EXPECT_PRED_FORMAT2(sameText, avatarLetter(QStringLiteral("ana@example.com")), "A");
+    EXPECT_PRED_FORMAT2(sameText, avatarLetter(QStringLiteral("Zed@example.com")), "Z");
+    EXPECT_PRED_FORMAT2(sameText, avatarLetter(QStringLiteral("9@example.com")), "9");
+    EXPECT_PRED_FORMAT2(sameText, avatarLetter(QString()), "?");
+    // One character of two UTF-16 units: taking only the first unit shows up in the lengths.
+    EXPECT_PRED_FORMAT2(sameText, avatarLetter(QString::fromUtf8("\xF0\x9D\x90\x80x")),
+                        QString::fromUtf8("\xF0\x9D\x90\x80"));
 }
 
 // Version and build are joined by a plus after the app name, and with both empty only the name is
